Overlaying a file that holds several images, such as a multi-page TIFF, always lays its first image over the document. A user who wants the third page has to extract it into a file of its own first. When the chosen file holds more than one image, ask which one to use, suggesting the first, and preview and merge that one. A number the file does not have should be asked again. Cancel or 0 should leave the document as it is, with its own picture shown and the chosen path still returned. Files with a single image should bring no new question.

The command loads the chosen file with `overlay.canvas().LoadFile(chosen->path, 1, 0)`. The second argument is the 1-based image number, and here it is the literal 1. For a photo that is right, but a TIFF can hold many pages, and the engine is already able to load any of them. So the limitation comes from this one call, and the user gets no hint that the other pages were passed over.

The number of images is available before anything is decoded. `FileInfo` on the engine's viewer returns the facts of a file, including `imageCount`, and it does not decode pixels. I can call it on the same `overlay` object that is about to load the file. I prefer this to trying image 2 and seeing whether it fails, because the question should state the upper bound, and a load that succeeds would not tell how many images the file holds.

The number has to come from a prompt. An extra parameter on `overlayNormal` would push the choice onto the editor, which passes only the context, a start folder and the show callback, and which does not know the file before the dialog inside this command has closed. The signature therefore stays as it is. The question is asked only when `imageCount` is above 1, so an ordinary picture still leads straight to the opacity question.

The rules for reading the answer already exist in `askOpacity`: Cancel gives 0, text without a number reads as 0, fractions are rounded half to even, and anything else outside the range is asked again. A second loop with its own copy of those rules could drift from the first. I move the loop into `askWholeNumber`, which takes the question, the suggested text and the highest accepted number. `askOpacity` becomes a call with its present wording, its suggestion of 50 and a limit of 100, so its answers do not change. `askImageNumber` returns 1 at once for a file with one image, and otherwise asks with 1 suggested and the count as the limit.

Take a TIFF of three pages, with the user wanting page 2 at opacity 40. At present the only question is the opacity, and page 1 is stretched, previewed and merged at 40. With the change, the first question reads "Which image of the file? [1..3]"; the answer "2" makes `LoadFile` receive 2, and the preview and the merge both use page 2. Typing "4" for the same file brings the question back, since 4 is above the count, while "2.5" rounds to the even 2.

Cancel or 0 at the new question needs a decision of its own. No preview has been shown at that point, so handing the document's picture to `show` is not strictly necessary. The function's contract, however, says that `show` gets that picture back when nothing is laid over, and a zero opacity already does this and returns the chosen path. I do the same here, so that a caller can treat both ways of backing out alike. The document is not touched on this path.

`FileInfo` throws on failure, so the call belongs inside the existing `try`. An unreadable file then ends in the same "Error with image." box as a failed load, with the document's picture shown again. The comment in the handler lists the sources of the exception and has to include the inspection. The description at the top of the file also needs the new question, and its "zero opacity" has to become a zero answer. One point still has to be checked: that every format the dialog offers can be inspected wherever it can be decoded, which is probably the case.

A test should script a three-page TIFF with distinct page colours, answer "4", "2" and then an opacity, and compare the previewed picture with page 2. A second test should cancel the image question and expect the document's picture in `show`, the path returned and no new undo step. A third should overlay a single-image file and accept only the opacity question.

@@ -1,8 +1,9 @@
 /*
  * Lays a chosen image over the document. The file is loaded into a separate ImgX, stretched to the
  * document's size and previewed through the caller's show callback. It is merged only once the
- * user gives a non-zero opacity. The document changes only at the final Merge; a zero opacity or a
- * failure hands show the document's picture again.
+ * user gives a non-zero opacity. The document changes only at the final Merge; a zero answer or a
+ * failure hands show the document's picture again. When the file holds several images, such as a
+ * TIFF of many pages, the user is first asked for the number of the one to lay over.
  */
 #include "operations/OverlayCommand.h"
 
@@ -14,18 +15,32 @@
 namespace operations {
 namespace {
 
-// The opacity typed: 0 (or Cancel) for nothing; other numbers outside 1..100 are asked again.
-int askOpacity(const CommandContext& context) {
+// The number typed: 0 (or Cancel) for nothing; other numbers outside 1..highest are asked again.
+int askWholeNumber(const CommandContext& context, const QString& question,
+                   const QString& suggested, int highest) {
     for (;;) {
         const std::optional<QString> answer =
-            context.prompter.input(QStringLiteral("What opacity? [1..100]"),
-                                   platform::defaultTitle(), QStringLiteral("50"), context.window);
+            context.prompter.input(question, platform::defaultTitle(), suggested, context.window);
         if (!answer) return 0;
-        // Example: "49.5" rounds to the even 50; "150" or "-3" asks again; text with no number
-        // reads 0 and ends the command as Cancel does.
-        const std::optional<int> opacity = toWholeNumber(leadingNumber(*answer));
-        if (opacity && *opacity >= 0 && *opacity <= 100) return *opacity;
+        // Example with highest 100: "49.5" rounds to the even 50; "150" or "-3" asks again; text
+        // with no number reads 0 and ends the command as Cancel does.
+        const std::optional<int> number = toWholeNumber(leadingNumber(*answer));
+        if (number && *number >= 0 && *number <= highest) return *number;
     }
+}
+
+// The opacity in percent; 0 for nothing.
+int askOpacity(const CommandContext& context) {
+    return askWholeNumber(context, QStringLiteral("What opacity? [1..100]"), QStringLiteral("50"),
+                          100);
+}
+
+// Which image of the file to lay over, 1-based; 0 for none. A file of one image needs no question.
+int askImageNumber(const CommandContext& context, int imageCount) {
+    if (imageCount <= 1) return 1;
+    return askWholeNumber(context,
+                          QStringLiteral("Which image of the file? [1..%1]").arg(imageCount),
+                          QStringLiteral("1"), imageCount);
 }
 
 }  // namespace
@@ -43,7 +58,15 @@
     imaging::ImgX& document = context.image;
     try {
         imaging::ImgX overlay;
-        overlay.canvas().LoadFile(chosen->path, 1, 0);
+        const int imageNumber =
+            askImageNumber(context, overlay.viewer().FileInfo(chosen->path).imageCount);
+        // Nothing is previewed yet; show gets the document's picture all the same, as it does
+        // after a zero opacity.
+        if (imageNumber == 0) {
+            show(document.files().Picture());
+            return chosen->path;
+        }
+        overlay.canvas().LoadFile(chosen->path, imageNumber, 0);
         overlay.effects().Resize(document.Width(), document.Height(), -1, -1, 0);
         show(overlay.files().Picture());
         const int opacity = askOpacity(context);
@@ -58,8 +81,8 @@
             overlay, int(std::nearbyint((document.Width() - overlay.Width()) / 2.0)),
             int(std::nearbyint((document.Height() - overlay.Height()) / 2.0)), opacity, -1, 0);
     } catch (const std::exception&) {
-        // Reached for a std::exception from loading, stretching, previewing or merging. The
-        // document's picture is shown again in case the overlay is already on screen.
+        // Reached for a std::exception from inspecting, loading, stretching, previewing or merging.
+        // The document's picture is shown again in case the overlay is already on screen.
         show(document.files().Picture());
         context.prompter.message(QStringLiteral("Error with image."), platform::Buttons::Ok,
                                  platform::Icon::Exclamation, QStringLiteral("Overlay"),
